The format dialog lists its drives once, when it opens. If a removable drive is unplugged while the dialog is open, its letter stays in the list and can still be confirmed for formatting. The list should follow drives from the given set as they disappear and return, and keep the user's choice while that drive is present. If the chosen drive disappears, no other drive may be selected in its place, and OK stays unavailable until the user picks one. When no drive is left, the dialog should look and behave as it does when opened without drives.

The constructor builds `names` from `drives_`, passes them to `list_`, selects row 0 and does not look at the drives again. The dialog exists to choose a removable drive for the system's format dialog, so a drive can easily be pulled while it is open. The stale row then stays selectable, and according to the comment at the top of the file, `Execute` maps that row back to the drive number given at construction. The caller would receive a letter that no longer exists, or one that has since gone to another device.

Take `drives` = {4, 5}, shown as "E:" and "F:", with row 0 selected. If E: is unplugged today, both rows stay, "E:" stays selected and OK stays enabled, so confirming yields 4. With the new handler, `GetLogicalDrives` might return 0x24, which has the bits for C: and F: set. `present` becomes {5}, the list shows only "F:", no row is selected and OK is disabled. Once the user picks "F:", row 0 maps to 5. If F: had been selected instead, it would stay selected, now at row 0 instead of row 1.

I react to `WM_DEVICECHANGE`, which Windows broadcasts to top-level windows, and this form is a popup. Checking only once after OK would be shorter, but the user would keep looking at a wrong list and find out too late. I ignore the event code and compare the letters on each such message. That avoids parsing device structures, and an unrelated device event leaves `present == drives_`, so the handler returns before it touches the list. The drive letter is probably already gone when the removal broadcast arrives, but that is worth confirming with a real stick.

The handler captures its own copy of the constructor's `drives`, while `drives_` holds what is listed now. The row-to-drive mapping therefore stays correct after each change, and a drive that was removed can come back into its old position. A newly connected drive that was not in the given set is not added. The caller decides which drives can be formatted, and this form has no rule for that. `GetLogicalDrives` returns 0 on failure, and I treat that as no information instead of emptying the list.

The selection needs the most care. Falling back to row 0, as the constructor does, would be convenient but dangerous: a user about to press Enter for E: would confirm F: for formatting. So a lost choice leaves the index at -1 and disables OK, and `list_.OnChange` enables OK again once a row is chosen. `OnChange` probably fires for a selection in a drop-down list as well as for typing, and that should be checked. The choice also stays cleared if the same letter returns, because a different stick may now be behind it.

Disabling OK affects the keyboard too. The `DM_GETDEFID` override is installed today only when `drives_` is empty at construction. I install it in both cases and let it answer `IDCANCEL` while OK is disabled. Otherwise it passes the query to `TForm::WndProc`, so the form's own answer still applies while OK is enabled. This does not call the handler again, because a handler set with `On` takes precedence over the class's own handling and is not part of it.

Focus has to move before a control is disabled, or the keyboard would be left without a target. If the list or OK has the focus when the choice is lost, focus goes to the list, or to Cancel when no drives remain. I also set the active control to the same target, in case the dialog is in the background while the user ejects the stick. An open drop-down is closed before the current row is read, so its rows are not replaced while it is showing.

The message can now change after the layout is done. With drives present, the present code measures the choosing message twice and never the no-drives one, so I measure both. When the dialog opens without drives, both are already measured, so the result there is the same. The two strings become constants because the constructor and the handler share them, and the letter formatting moves into `DriveNames` for the same reason.

A test should give the form a set containing one existing and one absent letter, send `WM_DEVICECHANGE`, and check the rows. With the absent drive selected, `ItemIndex` should be -1 and OK disabled; with the existing one selected, it should stay selected. A set of only absent letters should end with the no-drives message, a disabled list and Cancel as the answer to `DM_GETDEFID`. A set of only existing letters should keep its rows and its selection.

@@ -2,7 +2,8 @@
  * Shows the list of format-capable drives as letters and returns the chosen drive number. The
  * layout width follows the longer of the two possible messages and the two buttons. With no drives
  * the list and OK are disabled and Cancel is made the default. Execute maps the chosen list row
- * back to the drive number given at construction.
+ * back to the drive number given at construction. While the dialog is open the list follows those
+ * drives as they are unplugged and come back.
  */
 #include "mainwindow/fmtform.h"
 
@@ -11,17 +12,31 @@
 
 #include "dialogs/dialogmetrics.h"
 
+namespace {
+
+constexpr const char* kChooseText = "フォーマットするドライブを選択してください";
+constexpr const char* kNoDrivesText = "フォーマットできるものがありません";
+
+// Drive number 0 is "A:", 2 is "C:", and so on.
+std::vector<std::string> DriveNames(const std::vector<int>& drives)
+{
+    std::vector<std::string> names;
+    for (int d : drives) names.push_back(std::string(1, static_cast<char>('A' + d)) + ":");
+    return names;
+}
+
+}  // namespace
+
 TFmtForm::TFmtForm(const std::vector<int>& drives, int buttonStyle, HWND owner) : drives_(drives)
 {
     Create(kFmtFormClass, "フォーマット", owner, WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN);
     HFONT f = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
     SetFont(f, false);
-    const std::string text =
-        drives_.empty() ? "フォーマットできるものがありません" : "フォーマットするドライブを選択してください";
+    const std::string text = drives_.empty() ? kNoDrivesText : kChooseText;
     const std::string okText = buttonStyle == 1 ? "&Yes" : "&OK", cancelText = buttonStyle == 1 ? "&No" : "&Cancel";
-    // Measuring the no-drives message too does nothing here, because text is one of the two
-    // strings already. The wider result sets the label's width and height.
-    const TTextSize t = std::max(MeasureText(f, "フォーマットするドライブを選択してください"), MeasureText(f, text),
+    // Both messages are measured, because the label can change from one to the other while the
+    // dialog is open. The wider result sets the label's width and height.
+    const TTextSize t = std::max(MeasureText(f, kChooseText), MeasureText(f, kNoDrivesText),
                                  [](const TTextSize& a, const TTextSize& b) { return a.width < b.width; });
     const TButtonSize b = StandardButtonSize(f, {okText, cancelText});
     const int lineH = FontPixelHeight(f) + 10;
@@ -35,11 +50,8 @@
     // A drop-down list's bounds include its opened list, so eight rows are reserved. The layout
     // still moves down by only one row plus 14.
     list_.SetBounds(12, y, cw - 24, lineH * 8);
-    std::vector<std::string> names;
-    // Drive number 0 is "A:", 2 is "C:", and so on.
-    for (int d : drives_) names.push_back(std::string(1, static_cast<char>('A' + d)) + ":");
-    list_.SetItems(names);
-    if (!names.empty()) list_.SetItemIndex(0);
+    list_.SetItems(DriveNames(drives_));
+    if (!drives_.empty()) list_.SetItemIndex(0);
     y += lineH + 14;
     const std::vector<int> lefts = SpreadButtons(cw, 2, b.width);
     ok_.Create(this, okText, IDOK, true);
@@ -50,10 +62,40 @@
     if (drives_.empty()) {
         EnableWindow(list_.Handle(), FALSE);
         EnableWindow(ok_.Handle(), FALSE);
-        // Only the no-drives case replaces the default-button query, so Enter goes to Cancel
-        // instead of the disabled OK.
-        On(DM_GETDEFID, [](WPARAM, LPARAM) -> LRESULT { return MAKELONG(IDCANCEL, DC_HASDEFID); });
     }
+    // While OK is disabled, Enter goes to Cancel. Otherwise the form gives its own answer.
+    On(DM_GETDEFID, [this](WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (IsWindowEnabled(ok_.Handle())) return TForm::WndProc(DM_GETDEFID, wParam, lParam);
+        return MAKELONG(IDCANCEL, DC_HASDEFID);
+    });
+    list_.OnChange = [this] { EnableWindow(ok_.Handle(), list_.ItemIndex() >= 0); };
+    // Lists those of the given drives that have a letter now, in the order they were given.
+    On(WM_DEVICECHANGE, [this, drives](WPARAM, LPARAM) -> LRESULT {
+        const DWORD letters = GetLogicalDrives();  // 0 when the query fails
+        std::vector<int> present;
+        for (int d : drives)
+            if ((letters >> d) & 1u) present.push_back(d);
+        if (letters == 0 || present == drives_) return TRUE;
+        list_.SetDroppedDown(false);
+        const int old = list_.ItemIndex();
+        const int chosen = old >= 0 ? drives_[static_cast<std::size_t>(old)] : -1;
+        drives_ = present;
+        list_.SetItems(DriveNames(drives_));
+        // No other drive is selected in place of a lost one: the user has to pick it.
+        const auto at = std::find(drives_.begin(), drives_.end(), chosen);
+        const bool kept = at != drives_.end();
+        list_.SetItemIndex(kept ? static_cast<int>(at - drives_.begin()) : -1);
+        text_.SetText(drives_.empty() ? kNoDrivesText : kChooseText);
+        if (!kept) {
+            // The focus moves before the control that has it is disabled.
+            TWindow* next = drives_.empty() ? static_cast<TWindow*>(&cancel_) : &list_;
+            SetActiveControl(next);
+            if (list_.Focused() || ok_.Focused()) next->SetFocus();
+        }
+        EnableWindow(list_.Handle(), !drives_.empty());
+        EnableWindow(ok_.Handle(), kept);
+        return TRUE;
+    });
     const SIZE outer = OuterSize(Handle(), cw, y + b.height + 12);
     // Without an owner the dialog is centred on the screen instead.
     RECT o{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
